The concurrent-store cases for the course card check the header and the responsible component right after the first store, but not what a reference list shows. They have a case where another workstation adds reference rows and chooses them for the course, but none where it renames a reference row that the card already offers. A card showing an old description there should be caught. Each case should state the entry expected in `cmbCompa` after the first store, with cases for a renamed entry: kept by the course, newly chosen for it, and read again after "No".

`CasoAltrove` describes what the card must show after another workstation's change through `intestazione` and `compoResp`, and what must be stored through `salvato`. Right after the first store, the test body compares `lblDenCompo` and `cmbCompoResp` with the first two. No assertion there reads a reference list, so a wrong entry in `cmbCompa` at that moment goes unnoticed by these direct checks. The comment above the test has the same limit: it mentions old names only for a component or a site.

The stored columns cannot fill this gap. `salvato` holds codes and start years, such as `CodComp=2|AnnoInizioValComp=2008`, and a renamed description changes neither. The course would be stored correctly while the user still reads the old text. The later call to `salvaDueVolteEdEsci` probably compares the card with a freshly opened one, but it runs after the first store, so it says little about what that store left on screen.

I choose `cmbCompa` because its list is filled from another list's choice. The card's own contract says that each showing of a stored course reads the lists again and that the dependent ones follow through the cascade. A rename under an unchanged code is the demanding input for that rule, since nothing in the course row hints that the list is out of date.

The expectation belongs in the case type, next to `compoResp`, rather than in a separate test that would repeat the same store and exit sequence. I make it the last member, `comparto`, with the default `"2  ALLEVAMENTO"`, which is the entry for the course the fixture stores. Cases that leave that entry alone then keep their present initialisers and still gain the check. The case with new reference rows has to set its own value, because its course ends on `CodComp=1` with the year 2012, so it expects `"1  ALBERGHI"`.

Take the plain rename: the other workstation sets `DesComp` to `ZOOTECNIA` for sector 1 and code 2, and this card stores its change of name. Suppose the card kept its old list. The present assertions on `lblDenCompo` and `cmbCompoResp` would both hold, and the list would still read `2  ALLEVAMENTO` without any complaint from them. With the new assertion the card must read `2  ZOOTECNIA` at that point, while the stored row stays equal to `kSalvatoComeLetto`.

The second input renames the entry with code 1 to `ORTICOLTURA` and also points the course at it, with start year 2007. Here the code is one the sector's list already holds, unlike the case where the whole classification moves to new rows. The card must show `1  ORTICOLTURA`, and the stored course must end with `CodComp=1|AnnoInizioValComp=2007`. This separates a card that takes over the new code from one that also takes over its current description. No box is expected, because this card changes only the name of the course.

The third input combines the rename with a conflicting change of `DesQualif`, so the store asks its question and the user answers "No". The card then reaches its display by reading the course again instead of completing its own store. That is a different path to the same obligation, so `2  ZOOTECNIA` is worth checking there too. The rename statement is used by two cases, so I give it a constant, `kCompartoRinominato`, beside the existing statement for a renamed component.

The main thing to get right is the exact text of the entry: the code, two spaces and the description, which is also how the fixture's valid card writes it. I compare the whole text rather than search for the description, so a wrong code next to a right name fails as well. The existing assertions keep their values and their order, and the new one sits between the check of `cmbCompoResp` and the further store. The comment above the test has to mention the stale description too, so that it states everything the test now catches.

@@ -143,13 +143,17 @@
     const char* intestazione;   // the header's description of the site afterwards
     const char* compoResp;      // the responsible component the card shows afterwards
     const char* salvato;        // the course stored at last (kColonne)
+    // The branch of the sector the card shows afterwards; by default the one of the course as
+    // corsoValido stores it.
+    const char* comparto = "2  ALLEVAMENTO";
 };
 
 class DopoUnaModificaAltrove : public CorsiMostrato, public ::testing::WithParamInterface<CasoAltrove> {};
 
 // Catches a card that keeps the lists and the header it built when it opened: after its store it
-// shows a component or a site by an old name, or a component, an axis, a sector, a timetable or a
-// certification that the other workstation added and chose as one it does not hold ("non
+// shows a component, a site or a branch of the sector by an old name, or a component, an axis, a
+// sector, a timetable or a certification that the other workstation added and chose as one it
+// does not hold ("non
 // presente nell'elenco"), which its check then refuses at the next Salva and at Esci.
 TEST_P(DopoUnaModificaAltrove, TheCardShowsWhatIsStored)
 {
@@ -162,12 +166,14 @@
     EXPECT_EQ(boxes->pending(), 0);
     EXPECT_EQ(c.lblDenCompo->text(), QString::fromUtf8(caso.intestazione));
     EXPECT_EQ(c.cmbCompoResp->currentText(), QString::fromUtf8(caso.compoResp));
+    EXPECT_EQ(c.cmbCompa->currentText(), QString::fromUtf8(caso.comparto));
     salvaDueVolteEdEsci(c, QString::fromUtf8(caso.intestazione));
     EXPECT_EQ(riga(QLatin1String(kColonne)), QString::fromUtf8(caso.salvato));
 }
 
 const char* const kComponenteRinominato = "UPDATE CorsiSediInteressate SET Denominazione = 'SEDE DUE RINOMINATA', "
                                           "Indirizzo = 'VIA NUOVA 9' WHERE NumDoma = 5 AND SedeInteressata = 2";
+const char* const kCompartoRinominato = "UPDATE Comparto SET DesComp = 'ZOOTECNIA' WHERE CodSetto = 1 AND CodComp = 2";
 const char* const kSalvatoComeLetto = "CompoResp=2|DesQualif=SECONDO CAMBIO|CodAsse=A|CodSetto=1|AnnoInizioValSett=2007|"
                                       "CodComp=2|AnnoInizioValComp=2008|CodOra=1|CodCert=2";
 
@@ -217,7 +223,32 @@
                     "AULA OCCASIONALE - UO - VIA AULA 3",
                     "2   - SEDE DUE - UL - VIA DUE",
                     "CompoResp=2|DesQualif=SECONDO CAMBIO|CodAsse=C|CodSetto=7|AnnoInizioValSett=2011|CodComp=1|"
-                    "AnnoInizioValComp=2012|CodOra=3|CodCert=3"},
+                    "AnnoInizioValComp=2012|CodOra=3|CodCert=3",
+                    "1  ALBERGHI"},
+        // The course keeps its code, whose description alone changes: nothing in the course's row
+        // tells the card that its list is old.
+        CasoAltrove{{"AReferenceRowRenamed", {kCompartoRinominato}, {}},
+                    "AULA OCCASIONALE - UO - VIA AULA 3",
+                    "2   - SEDE DUE - UL - VIA DUE",
+                    kSalvatoComeLetto,
+                    "2  ZOOTECNIA"},
+        // A code that the card's list holds already, under its old description.
+        CasoAltrove{{"ARenamedReferenceRowChosenForTheCourse",
+                     {"UPDATE Comparto SET DesComp = 'ORTICOLTURA' WHERE CodSetto = 1 AND CodComp = 1",
+                      "UPDATE CorsiProp SET CodComp = 1, AnnoInizioValComp = '2007' WHERE Corso = '0001'"},
+                     {}},
+                    "AULA OCCASIONALE - UO - VIA AULA 3",
+                    "2   - SEDE DUE - UL - VIA DUE",
+                    "CompoResp=2|DesQualif=SECONDO CAMBIO|CodAsse=A|CodSetto=1|AnnoInizioValSett=2007|CodComp=1|"
+                    "AnnoInizioValComp=2007|CodOra=1|CodCert=2",
+                    "1  ORTICOLTURA"},
+        CasoAltrove{{"AReferenceRowRenamedReadAgainAfterNo",
+                     {kCompartoRinominato, "UPDATE CorsiProp SET DesQualif = 'ALTROVE' WHERE Corso = '0001'"},
+                     {{kChangedElsewhere, Msg::No}}},
+                    "AULA OCCASIONALE - UO - VIA AULA 3",
+                    "2   - SEDE DUE - UL - VIA DUE",
+                    kSalvatoComeLetto,
+                    "2  ZOOTECNIA"},
         // The card reads the course again after "No" (the other workstation's name), and its
         // lists with it.
         CasoAltrove{{"ReadAgainAfterNo",
